The border and line helpers fail on small shapes and wide strokes. When the stroke is as wide as the box or circle, strokeRoundedRect and strokeCircle can paint nothing, or paint outside the shape. When the corner radius is at most half the border width, the border's outer corners depend on whichever line join an earlier call left behind. strokePolyline paints nothing for a single point. Borders should stay inside their shape at any width, becoming solid once no opening is left, and should show the requested corner radius. A single point should give a round dot. Ordinary borders should look as they do now.

Both border helpers work the same way today: they run a path along the centre line of the border, inset by half of lw, and let cairo stroke it. That is correct as long as there is a centre line to follow. The trouble begins when the inset uses up the shape or its corner, because the path then collapses and the result no longer depends on the arguments alone.

A box of 40 x 10 at the origin with r 4 and lw 12 shows the first failure. The path gets the origin 6, 6, the width 28 and the height -2. Its radius is requested as 0, and limiting it to half of the height turns that into -1. The arc centres then all fall on y 5, from x 5 to x 35, and cairo treats an arc without a positive radius as its centre point. What remains is a flat line stroked 12 wide, which covers y -1 to 11 and so leaves the box above and below, yet does not reach its left and right ends.

A circle of radius 3 with lw 8 fails in a similar way. The path radius is 3 - 4, which is -1, so the arc shrinks to a point. What cairo paints for such a point depends on the line cap: nothing with the default butt cap, and a dot of radius 4 with a round cap, which is larger than the circle. Since strokePolyline leaves the round cap set on the context, the same call can give either result.

The second failure needs no extreme width. A box of 40 x 20 with r 1 and lw 4 gives a path radius of max(0, 1 - 2), which is 0, so the path has sharp corners and the current line join shapes the outer ones. A mitre join makes them square, and a round join gives them a radius of 2. Neither is the requested 1.

Setting the join explicitly in strokeRoundedRect would make the result repeatable, but it still could not produce an outer radius of 1 in that example, and it would do nothing for a collapsed path. Clamping lw is no better, because the stroke would still need a usable centre line. In these cases the border is better described as an area: the outer rounded outline, minus the opening if there is one. Filling that area involves no pen, cap or join.

I therefore fill in two situations. If twice lw reaches the shorter side, there is no opening, and the helper fills the whole outline with radius r. If an opening remains but r is at most half of lw, it fills the outer outline with the opening cut out. The opening can always have square corners there, because an inner radius of r - lw would be zero or less. The circle needs only the first test, with its diameter as the extent, and can hand the disc to fillCircle.

To cut the opening out I prefer opposite path directions to switching the fill rule. roundedRectPath goes clockwise on screen, so an opening traced counterclockwise cancels it under the winding rule, and it is also empty under even-odd. This leaves the fill rule on the context alone, which matters because these helpers restore nothing. The cost is a dependency on the direction of roundedRectPath, so I state it in a comment there.

With the new lines, the 40 x 10 box with lw 12 becomes a solid rounded box covering exactly 0 to 40 and 0 to 10, with corners of radius 4. The 40 x 20 box with r 1 and lw 4 gets outer corners of radius 1 and an opening from 4 to 36 and from 4 to 16, whatever join is set. The circle of radius 3 with lw 8 becomes a disc of radius 3.

Ordinary borders should keep the stroke instead of moving to the filled form, because rasterising a fill may shift antialiased pixels slightly. The settings images use radii such as 4 and 2 for their boxes, and at least one ring of radius s * 0.09 with width s / 24, so these probably stay on the stroked route. For a 40 x 20 box with r 4 and lw 2, the path is still 38 x 18 from 1, 1 with radius 3. Borders with lw between half the shorter side and the full side already come out solid in principle, so filling them keeps their outline, though edge pixels may differ a little. I also set the line width on the filled routes, so that code which inherits it afterwards finds the same value as today.

strokePolyline has a related gap. With a count of 1 it only moves to the point, and a move without a segment gives cairo nothing to stroke. A zero-length segment to the same point is enough, because cairo paints round caps on it, which makes a dot of diameter lw. Longer polylines take the same steps as before, and the existing requirement of at least one point still holds.

A test should draw onto a small image surface and look at coverage. The wide cases should have an opaque centre and nothing beyond the box or circle. The r 1, lw 4 box should give identical pixels with a mitre and with a round join set beforehand, and its opening should stay empty under both fill rules. The equality 2 * lw == min(w, h) deserves its own case, since it is the first width that must come out solid, and a single point should paint a dot. An ordinary border compared with the same explicit cairo stroke would pin down that the usual route is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Puts basic shapes on a cairo context: the fill and stroke helpers build a path, set the source
- * colour, then paint, which also clears the path. The gradient and rounded-path helpers only
- * prepare the source or path, leaving the painting to the caller. Nothing is saved or restored, so
- * source, line width, caps and joins stay changed afterwards.
+ * Puts basic shapes on a cairo context: the fill and stroke helpers build a path and set the source
+ * colour, then paint, which also clears the path. Borders that a pen along their centre line could
+ * not draw are filled as an area instead, so they keep to their shape at any width. The gradient
+ * and rounded-path helpers only prepare the source or path, leaving the painting to the caller.
+ * Nothing is saved or restored, so source, line width, caps and joins stay changed afterwards.
  */
 #include "Painter.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace images {
+
+namespace {
+
+// Whether a border of width lw leaves an opening in a shape whose shorter side is extent: with
+// extent 10, lw 3 leaves an opening of 4, and from lw 5 on the two sides meet.
+bool leavesOpening(double extent, double lw) { return 2 * lw < extent; }
+
+// The square-cornered opening inside a border of width lw. It runs counterclockwise on screen,
+// against roundedRectPath, so filling both together leaves it empty under either fill rule.
+void openingPath(cairo_t* cr, double x, double y, double w, double h, double lw) {
+    const double left = x + lw;
+    const double top = y + lw;
+    const double right = x + w - lw;
+    const double bottom = y + h - lw;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, right, top);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -29,7 +52,7 @@
     rBottom = std::min({rBottom, w / 2, h / 2});
     cairo_new_sub_path(cr);
     // cairo_arc draws a line from the current point to its start, which gives the straight edges
-    // between corners.
+    // between corners. The corners go clockwise on screen, and openingPath relies on that.
     cairo_arc(cr, x + w - rTop, y + rTop, rTop, -M_PI / 2, 0);
     cairo_arc(cr, x + w - rBottom, y + h - rBottom, rBottom, 0, M_PI / 2);
     cairo_arc(cr, x + rBottom, y + h - rBottom, rBottom, M_PI / 2, M_PI);
@@ -49,11 +72,21 @@
 
 void strokeRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, double lw, const Colour& c) {
     const double half = lw / 2;
+    const bool open = leavesOpening(std::min(w, h), lw);
+    // Set even if the border is filled, so the context is left with the same line width either way.
+    cairo_set_line_width(cr, lw);
+    setColour(cr, c);
+    if (!open || r <= half) {
+        // The centre line has collapsed or lost its arcs, so a stroke would take its shape from the
+        // current cap and join. The area needs neither: r 1 with lw 4 keeps an outer radius of 1.
+        roundedRectPath(cr, x, y, w, h, std::max(0.0, r));
+        if (open) openingPath(cr, x, y, w, h, lw);
+        cairo_fill(cr);
+        return;
+    }
     // A stroke straddles its path, hence the inset: width 10 with lw 2 runs the path from 1 to 9
     // and paints 0 to 10.
-    roundedRectPath(cr, x + half, y + half, w - lw, h - lw, std::max(0.0, r - half));
-    cairo_set_line_width(cr, lw);
-    setColour(cr, c);
+    roundedRectPath(cr, x + half, y + half, w - lw, h - lw, r - half);
     cairo_stroke(cr);
 }
 
@@ -65,9 +98,14 @@
 }
 
 void strokeCircle(cairo_t* cr, double cx, double cy, double radius, double lw, const Colour& c) {
+    cairo_set_line_width(cr, lw);
+    if (!leavesOpening(2 * radius, lw)) {
+        // The ring reaches its own centre: radius 3 with lw 8 is a disc of radius 3.
+        fillCircle(cr, cx, cy, radius, c);
+        return;
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, radius - lw / 2, 0, 2 * M_PI);
-    cairo_set_line_width(cr, lw);
     setColour(cr, c);
     cairo_stroke(cr);
 }
@@ -87,6 +125,8 @@
 void strokePolyline(cairo_t* cr, const double* points, int count, double lw, const Colour& c) {
     cairo_new_path(cr);
     cairo_move_to(cr, points[0], points[1]);
+    // A move alone paints nothing; a zero-length segment gets the round caps, a dot of diameter lw.
+    if (count == 1) cairo_line_to(cr, points[0], points[1]);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[2 * i], points[2 * i + 1]);
     cairo_set_line_width(cr, lw);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
